The JPEG options report measures only one quality per run. Anyone weighing 4:2:0 against 4:4:4 needs several, because bytes and PSNR both move with quality. Today `-q 25,50,75` silently measures quality 25 alone, and running the tool three times fetches every picture three times.

Let `-q` take a comma-separated list of qualities and print one table per quality, in the order given, while fetching each picture once. A single quality, or no `-q`, should print what it prints now. A list that is not whole numbers from 0 to 100 should be refused with a message and a failing exit status.

The report exists to help choose encoder settings, and today it looks at those settings through a single quality. `main` holds one `int quality`, 50 unless `-q` is given, and hands it to `measureFile` for each input. The heading names that quality, and every row below it belongs to it. Whether fitted tables or full colour are worth their bytes at another quality takes another run.

The way `-q` is read makes this worse. `std::atoi(argv[2])` stops at the first character that is not part of a number and reports nothing. With `-q 25,50,75` it returns 25, so the tool prints one table headed "Quality 25." and the other two qualities vanish without a word. With `-q high` it returns 0, and the tool goes on to measure at quality 0 although nobody asked for that.

Repeated runs are a poor substitute, because most of the shared work sits in front of the encoder. For a clip, the loop calls `clip->getFrame` and then builds the reference picture with `rgbOf` before any encoding starts. Neither step depends on the quality. Three runs for three qualities therefore fetch and convert each picture three times to arrive at identical references. The qualities should be visited inside the picture loop, while the frame and its reference are at hand.

I consider putting a loop around `measureFile` in `main`, since that is the smallest change. It gives the right numbers, but it opens the clip and fetches its frames again for each quality, which is exactly the cost I want to avoid. Instead I add `measureAll`, which takes the list and calls the existing `measure` once per quality with that quality's own tallies. `measure` keeps its signature and its job of handling one picture at one quality, so the arithmetic behind the figures does not move.

The results then need one more dimension. `Tallies` is a `std::array` of `kChoices` `Tally` values, and `measureFile` fills a vector of them whose index matches the index in the list of qualities. An `Input` keeps the path, that vector and whether the measurement succeeded. The vector is sized from `qualities.size()` before measuring starts, so `measureAll` can index it directly and each tally begins at zero. The memory is small: four tallies per input and quality, with no pictures retained.

For the output I weigh a single table with an extra quality column against one table per quality. The extra column puts the qualities of one input next to each other, but it changes the table's shape even for someone who passes one quality or none. One table per quality reuses the present heading, which already starts with the quality, and leaves the columns alone. A run with a single quality then prints the same text as it does now. A blank line goes before every table after the first, so that Markdown does not run a heading into the rows above it.

Grouping by quality raises a question of order, because the second table cannot start until every input has its row in the first. Measuring everything before printing anything would be simple, but a long run would then stay silent until the end, whereas today each input's row is printed once that input is measured. I keep that behaviour by letting the first table do the measuring. When `q` is 0, `reportQuality` calls `measureFile` as it reaches each input, and this fills the tallies for all qualities. The later tables only print what was kept.

Most of the printing code can stay where it is. The heading and the row format already form the body that a single table needs, so `reportQuality` takes over that body, and `main` shrinks to reading the arguments, building the inputs and walking the qualities. The row expressions use `t[0]` to `t[3]`, and a reference to the `Tallies` of the current quality supports the same indexing. The format strings therefore need no change.

Parsing needs more care than `atoi` offers, because in a list a silent fallback is easy to miss among several tables. `parseQualities` uses `std::from_chars` for each entry, requires a comma or the end of the text after it, and accepts values from 0 to 100. That is the range `encodeJpegMemory` documents for its options. A trailing comma fails because nothing follows it to parse, and an empty entry such as `25,,75` fails for a similar reason. On failure `main` writes a message to stderr and returns 1 before touching any file.

This strictness is a visible change for some single values as well. `-q 150` is passed on to the encoder today and is refused from now on, and so is `-q high`. `std::from_chars` also rejects a leading plus sign or space, both of which `atoi` lets through. I accept this, since a plain number in the range works as before and a table for an unintended quality is worse than an error.

With `-q 25,50,75 clip.avi`, the present code sets `quality` to 25 and prints one table. Under the new code `qualities` is {25, 50, 75}, the frames of the clip are fetched once, and each picture goes through `measure` three times. Three tables follow, headed with quality 25, 50 and 75, each with one row for the clip. With `-q 75 clip.avi` the list has one entry, `q` is only ever 0, no blank line is added, and the output has the present form.

Failures keep their present wording. An input that cannot be read gets its "could not be measured" row in every table, so the tables stay aligned with each other. If encoding fails at one of the qualities, `measureAll` returns false and the input counts as unmeasured at all of them. I prefer that to printing some figures, because `measureFile` stops part-way through a clip in that case, and the tallies of the other qualities would then cover only some of its pictures. An input is not tried again for the later tables, since `measured` is set only during the first.

Duplicates and order need no special treatment. `-q 50,50` prints the same table twice, which is harmless and is what was asked for. A descending list gives descending tables. I do not sort or merge entries, because the order in which someone wants to read the tables is theirs to choose.

A check of this tool should pin down three things. The output for one quality has to be identical to today's, including the default of 50. Each table from a list has to match the one a separate run at that quality prints, which would catch tallies leaking from one quality into another. Finally, `25,`, `25,x`, `101` and an empty argument have to end with status 1 and print no table. The comment at the top also has to describe the list and the several tables, since it is the tool's only usage text that I know of.

@@ -1,12 +1,14 @@
 // The size and fidelity of the frame encoder's choices on real pictures: for each clip or still
 // named on the command line, the JPEG bytes of every picture a movie at 8 frames per second would
 // show, with default and fitted Huffman tables and with 4:2:0 and 4:4:4 colour, and the PSNR of
-// the decoded pictures against the source's own. Prints a Markdown table.
+// the decoded pictures against the source's own. Prints a Markdown table for each quality asked
+// for (50 when none is), fetching every picture once however many there are.
 //
-//   jpeg_options_report [-q QUALITY] FILE...
+//   jpeg_options_report [-q QUALITY[,QUALITY...]] FILE...
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
                                        {0, true, ChromaSampling::k420},
                                        {0, false, ChromaSampling::k444},
                                        {0, true, ChromaSampling::k444}};
+
+/// What one input gave at one quality, by choice.
+using Tallies = std::array<Tally, kChoices>;
+
+/// A file of the command line and its tallies, one entry per quality in the order asked for.
+struct Input {
+  std::string path;
+  std::vector<Tallies> tallies;
+  bool measured = false;
+};
+
+/// Reads a list such as "25,50,75", keeping its order; false unless every entry is a whole number
+/// the encoder takes as a quality (0..100).
+bool parseQualities(const std::string& text, std::vector<int>& qualities) {
+  qualities.clear();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int quality = 0;
+    const auto [next, status] = std::from_chars(at, end, quality);
+    if (status != std::errc() || quality < 0 || quality > 100) return false;
+    qualities.push_back(quality);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
 
 /// The 24-bit bottom-up rows of a picture as the top-down RGB the decoder gives back.
 test::RgbImage rgbOf(const uint8_t* bits, int width, int height, size_t stride) {
@@ -63,7 +91,16 @@
   return true;
 }
 
-bool measureFile(const std::string& path, int quality, Tally* tallies) {
+/// Measures one picture at every quality, each into its own entry of the tallies.
+template <class Encode>
+bool measureAll(const test::RgbImage& source, const std::vector<int>& qualities, Encode encode,
+                std::vector<Tallies>& tallies) {
+  for (size_t q = 0; q < qualities.size(); ++q)
+    if (!measure(source, qualities[q], encode, tallies[q].data())) return false;
+  return true;
+}
+
+bool measureFile(const std::string& path, const std::vector<int>& qualities, std::vector<Tallies>& tallies) {
   std::string error;
   const SourceKind kind = sourceKindFor(path);
   if (kind == SourceKind::None) {
@@ -75,7 +112,7 @@
     if (h.biBitCount != 24) return false;
     const test::RgbImage source =
         rgbOf(dib->data() + h.biSize, h.biWidth, h.biHeight, PackedDib::rowStride(h.biWidth, 24));
-    return measure(source, quality, [&](const JpegOptions& o, std::vector<uint8_t>& jpeg) {
+    return measureAll(source, qualities, [&](const JpegOptions& o, std::vector<uint8_t>& jpeg) {
       return encodeJpegMemory(dib, o, jpeg, &error);
     }, tallies);
   }
@@ -90,7 +127,7 @@
     if (clip->getFrame(frame, sampling.sourceFrame(i)) != 0 || !frame.pixels) return false;
     const test::RgbImage source =
         rgbOf(frame.pixels.get(), frame.width, frame.height, static_cast<size_t>(frame.stride));
-    if (!measure(source, quality, [&](const JpegOptions& o, std::vector<uint8_t>& jpeg) {
+    if (!measureAll(source, qualities, [&](const JpegOptions& o, std::vector<uint8_t>& jpeg) {
           return encodeJpegFrame(frame, o, jpeg, &error);
         }, tallies))
       return false;
@@ -98,33 +135,47 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int quality = 50;
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "-q") {
-    quality = std::atoi(argv[2]);
-    first = 3;
-  }
+/// Prints the table of qualities[q]. The first table measures each input, at every quality, when
+/// it comes to its row, so that rows appear as they are ready; the later ones print what was kept.
+void reportQuality(const std::vector<int>& qualities, size_t q, std::vector<Input>& inputs) {
+  const int quality = qualities[q];
+  if (q > 0) std::printf("\n");
   std::printf("Quality %d. Bytes are per picture; PSNR in dB against the source, averaged over pictures.\n\n",
               quality);
   std::printf("| input | pictures | 4:2:0 bytes | fitted tables | saved | PSNR | 4:4:4 bytes | fitted | saved "
               "| PSNR | 4:4:4 / 4:2:0 size |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (int a = first; a < argc; ++a) {
-    Tally t[kChoices];
-    if (!measureFile(argv[a], quality, t)) {
-      std::printf("| %s | could not be measured |\n", argv[a]);
+  for (Input& input : inputs) {
+    if (q == 0) input.measured = measureFile(input.path, qualities, input.tallies);
+    if (!input.measured) {
+      std::printf("| %s | could not be measured |\n", input.path.c_str());
       continue;
     }
+    const Tallies& t = input.tallies[q];
     const double n = t[0].pictures;
-    std::string name = argv[a];
+    std::string name = input.path;
     name = name.substr(name.find_last_of('/') + 1);
     std::printf("| %s | %d | %.0f | %.0f | %.1f %% | %.2f | %.0f | %.0f | %.1f %% | %.2f | %.2f |\n",
                 name.c_str(), t[0].pictures, t[0].bytes / n, t[1].bytes / n, 100 * (1 - t[1].bytes / t[0].bytes),
                 t[0].psnr / n, t[2].bytes / n, t[3].bytes / n, 100 * (1 - t[3].bytes / t[2].bytes), t[2].psnr / n,
                 t[2].bytes / t[0].bytes);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> qualities{50};
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "-q") {
+    if (!parseQualities(argv[2], qualities)) {
+      std::fprintf(stderr, "-q takes whole numbers from 0 to 100, separated by commas, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    first = 3;
+  }
+  std::vector<Input> inputs;
+  for (int a = first; a < argc; ++a) inputs.push_back({argv[a], std::vector<Tallies>(qualities.size())});
+  for (size_t q = 0; q < qualities.size(); ++q) reportQuality(qualities, q, inputs);
   return 0;
 }
